The campaign records that Awake leaves in MissionHandler are only right when every node of the menu has woken. A node that is inactive in the menu is never recorded, and the next visit fills the gap with a second copy of another node. The end screen follows these records, so it can lose a mission from the chain.

After a menu node wakes, there should be one up-to-date record per mission id, covering inactive nodes too. A node's record should give its mode and enemy kind as currently set up, even before that node has woken.

Awake ends by comparing records.size() with the number of Mission components found by FindObjectsOfType<Mission>(true), and pushes Light() when the list is shorter. The count says how many records there should be, but not which ones. That works only if each counted node also runs Awake, and runs it exactly once before the list is full.

The two sides of that comparison cover different sets. The argument true asks the search to include inactive objects, while a push happens only from inside a node's own Awake. An inactive object probably does not get its Awake until it is activated, so a sleeping node raises the target without ever adding its own record. The list then stays one short, and the next visit to the menu supplies the missing entry from whichever node wakes first.

Take three nodes with the ids "1", "2" and "3", where "2" is inactive. On the first visit node "1" sees 0 < 3 and is pushed, then node "3" sees 1 < 3 and is pushed, which leaves "1", "3". On the second visit node "1" sees 2 < 3 and is pushed again, so the list becomes "1", "3", "1". From then on 3 < 3 is false, so "2" is not recorded even if it is activated later.

The record type exists so that the end screen can move along the chain of missions. A list that lacks "2" and holds "1" twice is therefore not just untidy. Whatever looks for the mission after "1" probably searches by id, and it would find nothing.

Having an awake node record the sleeping ones is the obvious remedy, but Light() stands in the way. It copies m_principleModName and m_enemyType, and those two strings are assigned only in Awake. For a node that has not woken, both are empty. The comment next to ModeName says that HandOverMode() sets no mode for an empty string, so such a record would be present but useless.

So Light() has to come first. I make it derive the mode from PrinincipleMod through ModeName and the enemy kind from EnemyType through a small EnemyName helper. A sleeping node with SpKill and Zombies gives two empty strings today. With the new lines it gives "SpKill a number of zombies" and "Zombies". I write the result with designated initializers, because the first six members are all neighbouring strings that are easy to swap in a positional list.

This has one consequence that a caller can notice. If code changes PrinincipleMod or EnemyType after Awake, Light() now reports the new value, and so does Play(), which applies Light() to the settings. Before, both kept the strings from the time of waking. Following the fields is the more sensible meaning, since the counts, the scene name and the folders in the same record are already read directly from the fields. Awake still assigns both string members, because they are public and something else may read them.

For the list itself I replace the count with a match on m_id. RecordMission overwrites the record with the same id in place, and appends only when there is none. RecordCampaign runs that for every node the search returns, inactive ones included. In the example the first Awake already produces "1", "2", "3", the later Awakes refresh those entries, and the second visit leaves three entries in the same order.

I considered clearing the list and rebuilding it from the nodes found, which would be shorter. However, a Mission that wakes somewhere with fewer nodes around it would then throw away the campaign recorded earlier, whereas the present code never discards a record. Matching by id keeps that property. The other small option, searching without inactive nodes so that the count fits, would stop the duplicates but still leave the sleeping mission out of the chain.

Each Awake walks all the nodes, so five nodes mean 25 calls to Light() per visit. The present code already runs the same search in each Awake, and a campaign menu is small, so I do not add a flag to do the work once. Such a flag would also have to be reset on each visit, which is another thing to get wrong. Repeating the pass has a benefit too: a node that is added or activated later brings the list up to date by itself.

One edge case is two nodes that share an id. Today both can be recorded, while the new lines keep one record, taken from the node the search returns last. The ids also name the stored state, so two such nodes already share their progress, and I regard that as a set-up mistake rather than something to support. Another point still to check is that every node's fields are loaded before the first Awake of the scene. The world's header says that every object exists by then, so this is probably so.

Play() does not become independent of Awake in the same way. It tests m_state, which holds the stored state only after Awake has restored it, and before that it is just the value from the set-up. I leave the test as it is, since a sleeping node is probably not clickable, but I say so in a comment. The comment at the top of the file also has to change, because it claims that Light() needs Awake first.

A test should load a menu with one inactive node and expect one record per id, with the mode and enemy strings of the inactive node filled in. It should then load the same menu again and expect the same ids in the same order. A second test should change PrinincipleMod on a woken node and expect Light() to give the new mode string. A menu where all nodes are active, each with its own id, should still end up with as many records as nodes after any number of visits.

@@ -1,12 +1,17 @@
 /*
  * Restores a campaign node's state from the preferences when it wakes, shows it by icon and
- * circle, and turns a click into a loaded map. Awake also settles the mode and enemy strings that
- * Light() copies into a MissionLight, so it has to run before Light() or Play(). Play() applies
+ * circle, and turns a click into a loaded map. Awake also records every node of the menu in
+ * MissionHandler, sleeping ones included. Light() builds such a record from the node's set-up
+ * fields alone, so it gives the same result before and after Awake. Play() does need Awake before
+ * it, because only then does m_state hold the stored state. Play() applies
  * that record to the match settings and publishes the mission ids in MissionHandler before the
  * load. ResetAllMissions() rewrites the stored keys and reloads the menu, so that the nodes read
  * them again.
  */
 #include "singleplayer/Mission.h"
+
+#include <string>
+#include <utility>
 
 #include "core/m_PrefsHandler.h"
 #include "match/ConnectMenu.h"
@@ -32,6 +37,29 @@
   }
   // A value outside the four modes gives an empty string, for which HandOverMode() sets no mode.
   return "";
+}
+
+// Unlike the modes, the enemy kinds go by their registered enum names.
+std::string EnemyName(Mission::EnemyTypes kind) {
+  return std::string(platform::EnumNames<Mission::EnemyTypes>::names[static_cast<int>(kind)]);
+}
+
+// Overwrites the record that has the same id, in its place, or appends when there is none. The
+// records outlive the menu scene, so on a second visit each node finds its own record here.
+void RecordMission(MissionLight light) {
+  auto& records = MissionHandler::m_missions.get();
+  for (auto& known : records) {
+    if (known.m_id != light.m_id) continue;
+    known = std::move(light);
+    return;
+  }
+  records.push_back(std::move(light));
+}
+
+// Records all nodes, not just the waking one: an inactive node does not get here by itself, and
+// without its record the chain of missions would have a gap.
+void RecordCampaign(const platform::World& world) {
+  for (const auto& node : world.FindObjectsOfType<Mission>(true)) RecordMission(node->Light());
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
     m_PrefsHandler::SetInt(key, static_cast<int>(m_state));
   }
   m_principleModName = ModeName(PrinincipleMod);
-  m_enemyType = platform::EnumNames<EnemyTypes>::names[static_cast<int>(EnemyType)];
+  // Both strings only mirror the set-up fields as of now; Light() does not read them.
+  m_enemyType = EnemyName(EnemyType);
 
   const platform::ui::Sprite& icon = m_state == State::Unlocked ? m_unlockedIcon
                                      : m_state == State::Locked ? m_lockedIcon
@@ -79,15 +108,24 @@
   if (m_icon) m_icon->sprite = icon;
   SetShown(rotateCircle, m_state == State::Unlocked);
 
-  auto& records = MissionHandler::m_missions.get();
-  // With 5 nodes, the first five Awakes add one record each; once the list holds 5, a later visit
-  // adds none. Light() comes last because it needs the two strings set above.
-  if (records.size() < world().FindObjectsOfType<Mission>(true).size())
-    records.push_back(Light());
+  // With 5 nodes, the first Awake adds all five records; the other Awakes, and those of a later
+  // visit, refresh them in place.
+  RecordCampaign(world());
 }
 
 MissionLight Mission::Light() const {
-  return {m_id, m_nextMissionID, m_principleModName, m_enemyType, m_sceneToLoad, AIAllowed, TotalAiInMap, NumberAiToKill};
+  // The mode and enemy strings are worked out here and not taken from m_principleModName and
+  // m_enemyType, which are empty on a node that has not woken.
+  return {
+      .m_id = m_id,
+      .m_nextMissionId = m_nextMissionID,
+      .m_principleMod = ModeName(PrinincipleMod),
+      .m_enemyType = EnemyName(EnemyType),
+      .m_sceneName = m_sceneToLoad,
+      .m_aiAllowed = AIAllowed,
+      .m_totalAiInMap = TotalAiInMap,
+      .m_numberAiToKill = NumberAiToKill,
+  };
 }
 
 uint32_t Mission::pointerEvents() const {
@@ -99,6 +137,7 @@
 void Mission::OnPointerExit(const platform::ui::PointerEventData&) { SetShown(m_whiteCircle, false); }
 
 void Mission::Play() {
+  // Before Awake has run, m_state is still the set-up value and not the stored one.
   if (m_state == State::Locked) return;
   if (auto settings = ConnectMenu::instance.get()) Light().ApplyTo(*settings);
   ShowLoading("LOADING", 1000);
